A `Random` UV animation always draws its tile from the whole `width` by `height` grid, so a sheet whose last row is only partly filled keeps flashing its blank tiles. Owners can already hand over a tile list through `indices` and `count`, but `Random` ignores it. When such a list is given, each random tile change should pick one of its entries, and an entry named twice should come up twice as often. If `count` asks for more entries than the list holds, keep drawing from the whole sheet and print a diagnostic when the parameters arrive. `Random` without a list, and `Serie`, must play as they do today.

In the `Random` case, `StepTiles` makes two independent draws: a column from 0 to `width - 1` and a row from 0 to `height - 1`. Every cell of the grid is therefore equally likely, whether or not the artist has painted anything in it. The case reads neither `p.indices` nor `p.count`, so an owner has no means of excluding a cell.

Take a 4 x 2 sheet with six painted tiles, numbered 0 to 5 row by row. Today column 3 and row 1 is a legal draw. It writes offsets 0.75 and 0.5, which is tile 7, a blank one. Tiles 6 and 7 are two of the eight cells, so on average a quarter of the tile changes show nothing. Shrinking the grid does not help, because `width` and `height` also set the scale, and a smaller grid would cut the painted tiles in the wrong places.

The parameters already carry what is needed. `SUVAnimationStrategy` has a shared list of tile numbers and a count, and `Serie` steps through them. Letting `Random` draw from the same two fields needs no new member, and it gives the list one meaning for both strategies: the tiles that this animation may show. The alternative of limiting the draw to the first `count` tiles would handle a short last row, but it could not skip a cell in the middle of the sheet, and it would give `count` a second meaning.

With a list, a single draw from 0 to `count - 1` selects an entry, and the entry gives the tile. For the sheet above the owner passes the numbers 0 to 5 with a count of 6. A draw of 5 selects tile 5, which is column 5 % 4 = 1 and row 5 / 4 = 1, so the offsets become 0.25 and 0.5. Tiles 6 and 7 cannot be drawn, since no entry names them.

Because the draw is over entries and not over distinct tiles, repeating a number raises its weight. With the list 0, 0, 3, tile 0 comes up twice as often as tile 3. I like this property and do not want to lose it by excluding the tile currently on show: that would bend the weights, and the whole-sheet draw does not avoid repeats either. So two successive changes may pick the same tile, as they can now.

The conversion from a tile number to offsets currently sits in the `Serie` branch, including the modulo on the row that wraps numbers beyond the sheet. `Random` needs exactly the same arithmetic, so I move it into a helper, `ShowTile`, and call it from both branches. The result for `Serie` stays the same: the same remainder and quotient, divided by the same two counts. The worked example in the comment, tile 6 on a 4 x 2 sheet giving 0.5 and 0.5, moves along with the arithmetic it explains.

Both strategies also need to know whether the list is usable. `UVParameterFault` has that test inline: a zero count, a null pointer or fewer entries than `count` all make a `Serie` faulty. I give the condition a name, `HasTileList`, stated positively, and let the `Serie` check use its negation. The same parameters are refused with the same message, and `Random` then indexes the vector only after passing the same test, so an entry at `count - 1` always exists.

What `Random` should do with an unusable list is a real choice. Treating it as a fault, as `Serie` does, would freeze an animation that plays today, because a `Random` entry with an odd `count` currently runs without trouble. I prefer to keep the whole-sheet draw as the fallback. Done silently, though, it would bring the blank tiles back with no hint of the reason, so `ReportUVParameterFault` prints a second diagnostic in that case. It belongs there because that function runs when parameters arrive and not on every frame. For a list of four numbers with a count of 6, the owner gets one line per arrival, and the draws cover the whole grid.

A real fault still takes precedence. If the tile counts or the rate are bad, the function prints the existing message and returns, because a second line about random tiles would contradict the first one, which says the animation is left still. A `count` of 0 is the default and means that no list is wanted, so it prints nothing, even if a pointer happens to be set.

The path without a list keeps its two draws in the same order, column first and then row, so a seeded generator yields the same offsets as before. The loop that takes whole periods off `target.time` stays after both paths, so a long frame still causes one tile change. A new animation also still shows the untransformed offset until its first change, just as a `Serie` does; the header promises that new parameters restart from there, and I leave that alone.

The one compatibility question is whether an owner already fills `indices` for a `Random` record. The animated texture code passes its record straight to the handler, and a list in a `Random` record has had no effect so far, so such records are probably rare. It still has to be checked against the game data. If one exists, it will start to honour its list, which is most likely what its author meant.

A test should use a 4 x 2 sheet with a list such as 1 and 6, run many updates longer than one period, and check that the offsets are always 0.25 and 0, or 0.5 and 0.5. A single-entry list pins the result without depending on the generator. A further case should give a count larger than the list, capture the diagnostics, and check that the message appears once and the tile still changes. The header comment of the source should also mention the list, since it describes how tiles are picked.

@@ -3,7 +3,8 @@
  * update. Entries live in an array whose indices are the handles that owners keep; a null target
  * marks a free slot, and freed indices wait in a list for reuse. An update first drains the posted
  * parameters, then lets each live entry's strategy either pick a tile of a grid or move, turn or
- * pulse the transform it left last time. The mutex guards the posts, not the entries, which must
+ * pulse the transform it left last time. Random tiles come from the owner's tile list where there
+ * is one, else from the whole grid. The mutex guards the posts, not the entries, which must
  * therefore stay on one thread.
  */
 #include "Graphics/UVAnimationHandler.h"
@@ -27,6 +28,13 @@
 bool IsTileStrategy(EUVStrategy type)
 {
     return type == EUVStrategy::Random || type == EUVStrategy::Increment || type == EUVStrategy::Serie;
+}
+
+// A list is usable only when it holds as many entries as its count promises; a count of 0 means
+// that the owner gave none. Serie cannot play without one, Random then draws from the whole sheet.
+bool HasTileList(const SUVAnimationStrategy& p)
+{
+    return p.count != 0 && p.indices && p.indices->size() >= p.count;
 }
 
 // Parameters that would divide by zero or index nothing; such an entry leaves
@@ -40,7 +48,7 @@
     // Written as a negated comparison so that a NaN rate is refused too.
     if (!(p.frequency > 0.0f))
         return "frames per second must be positive";
-    if (p.type == EUVStrategy::Serie && (p.count == 0 || !p.indices || p.indices->size() < p.count))
+    if (p.type == EUVStrategy::Serie && !HasTileList(p))
         return "the tile sequence is empty";
     return nullptr;
 }
@@ -50,7 +58,15 @@
 void ReportUVParameterFault(const SUVAnimationStrategy& p)
 {
     if (const char* fault = UVParameterFault(p))
+    {
         DebugPrintf("UVAnimationHandler: %s; the animation is left still.\n", fault);
+        return;
+    }
+    // Not a fault, since the animation can play without the list, but its owner asked for a
+    // choice of tiles and does not get it.
+    if (p.type == EUVStrategy::Random && p.count != 0 && !HasTileList(p))
+        DebugPrintf("UVAnimationHandler: the tile list is missing or shorter than its count; "
+                    "random tiles come from the whole sheet.\n");
 }
 
 TUVTransform UVMultiply(const TUVTransform& a, const TUVTransform& b)
@@ -78,6 +94,17 @@
     m = UVMultiply(m, UVMultiply(UVMultiply(to, about), back));
 }
 
+// Sets the offsets to one tile of the sheet; the tile counts must be positive. Tile numbers run row
+// by row. On a 4 x 2 sheet tile 6 is column 6 % 4 = 2 and row 6 / 4 = 1, giving offsets 0.5 and
+// 0.5; the last modulo wraps numbers beyond the sheet.
+void ShowTile(const SUVAnimationStrategy& p, TUVTransform& m, uint32_t tile)
+{
+    const uint32_t across = uint32_t(p.width);
+    const uint32_t down = uint32_t(p.height);
+    m[2][0] = float(tile % across) / float(across);
+    m[2][1] = float((tile / across) % down) / float(down);
+}
+
 // Adds to the target's own clock and changes tile once more than 1 / frequency seconds have
 // gathered; the parameters must have passed UVParameterFault. At 10 frames per second and updates
 // of 0.04 s, the third update reaches 0.12 s, steps, and carries 0.02 s over.
@@ -95,8 +122,18 @@
     switch (p.type)
     {
     case EUVStrategy::Random:
-        m[2][0] = float(SharedRandomNextInRange(uint32_t(p.width - 1))) / across;
-        m[2][1] = float(SharedRandomNextInRange(uint32_t(p.height - 1))) / down;
+        if (HasTileList(p))
+        {
+            // The draw is over entries, not over distinct tiles, so a tile that the list names
+            // twice comes up twice as often.
+            const uint32_t entry = SharedRandomNextInRange(p.count - 1);
+            ShowTile(p, m, (*p.indices)[entry]);
+        }
+        else
+        {
+            m[2][0] = float(SharedRandomNextInRange(uint32_t(p.width - 1))) / across;
+            m[2][1] = float(SharedRandomNextInRange(uint32_t(p.height - 1))) / down;
+        }
         while (target.time > period)
             target.time -= period;
         return;
@@ -115,16 +152,10 @@
             m[2][1] = 0.0f;
         return;
     default:
-    {
         target.time -= period;
         p.position = (p.position + 1) % p.count;
-        // Tile numbers run row by row. On a 4 x 2 sheet tile 6 is column 6 % 4 = 2 and row 6 / 4 =
-        // 1, giving offsets 0.5 and 0.5; the last modulo wraps numbers beyond the sheet.
-        const uint32_t tile = (*p.indices)[p.position];
-        m[2][0] = float(tile % uint32_t(p.width)) / across;
-        m[2][1] = float((tile / uint32_t(p.width)) % uint32_t(p.height)) / down;
-        return;
-    }
+        ShowTile(p, m, (*p.indices)[p.position]);
+        return;
     }
 }
 
